CheckDlgButtonLogical promises to uncheck the button when bit 0 of Value is clear. It does not do so for the checked member of an exclusive set, such as one of several radio buttons, or a button in an exclusive button group. Qt refuses that request silently, so the dialog goes on showing a choice that the stored logical denies, and reading the button back gives true. A false value should uncheck such a button as well. Afterwards the set must be as exclusive as before, and checking a button should work as it does today.

CheckDlgButtonLogical finds the control, tries it as a QCheckBox and then as any QAbstractButton, and passes IsTrue(Value) on to setCheckState or setChecked. That is enough to check a button. It is not always enough to uncheck one, because QAbstractButton::setChecked(false) returns early when the button is the checked member of an exclusive set. The early return gives no result and no signal, so the function cannot tell that nothing happened.

The refusal comes in two forms. A button in a QButtonGroup is held by the group's exclusive flag, and a button without a group is held by its own autoExclusive flag once it has auto-exclusive siblings under the same parent. Radio buttons are auto-exclusive by default, so two of them in one box are enough. A lone radio button has no such siblings and unchecks normally, which makes the fault easy to miss in a small dialog.

Take two sibling radio buttons without a group, the first checked by the form, and a stored logical of 0 for both. With the present lines, setChecked(false) on the first is refused, and on the second it has nothing to do. The first therefore stays checked, and IsDlgButtonCheckedLogical, which the header describes as giving -1 for a checked button, then reports true for a value that was 0. A dialog that is filled and read back without a click can thus turn a false into a true. With the new lines the first button is unchecked, neither is checked, and both read back as 0. A Value of 2 behaves the same way, since only bit 0 counts.

The restriction has to be lifted for the moment of the unchecking and then put back. I put this in a small scope class, ExclusivityLift, which remembers both flags, clears them in its constructor and restores them in its destructor. Restoring the remembered values, instead of setting true, matters because a group may be non-exclusive on purpose and a plain check box is normally not auto-exclusive. The class handles both flags together, so the function does not need to know which of them holds a particular button.

I considered clearing only autoExclusive, which would fix loose radio buttons. However, Qt looks at the group's flag instead when the button has a group, so grouped buttons would still be refused. Leaving exclusivity off after the call is no option either, because the user could then check two radio buttons at once.

The lift applies only when the value is false. When a button is being checked, exclusivity is what unchecks the previously checked member, and lifting it there could leave two members checked. Holding the lift in a std::optional keeps one path for both values, and the object stays alive until setCheckState or setChecked has returned. The check box branch needs it too, because setCheckState goes through setChecked and meets the same refusal when the box belongs to an exclusive group. That branch must still come before the plain button, so that an explicit two-state value clears a partial state.

The function now casts to QAbstractButton once and returns when that fails. A missing control or one of another kind is left alone, as it is now. One effect is visible to callers: a button that is really unchecked emits toggled(false), where the refused request emitted nothing. That is the ordinary signal for the change, but any slot connected to such a radio button should probably be looked over. QButtonGroup needs its own include, and the comment at the top of the file gains a sentence on this rule.

A test should hold two radio buttons under one parent, check one, pass LogicalFalse for it and expect LogicalFalse back. The same case should run with both buttons in an exclusive QButtonGroup, and with a check box in such a group. Each case should then check one button after the other and expect only the last to be checked, which pins down that exclusivity is restored.

@@ -5,11 +5,13 @@
  * terminator and drops leading blanks; reals and date fields are then parsed from that text. List
  * cells keep the bytes they were given under a user role, so reading an unchanged cell returns
  * those bytes exactly, while an edited cell falls back to its shown text. Reals are written
- * through ChooseRealFormat2, which picks a fixed field by magnitude.
+ * through ChooseRealFormat2, which picks a fixed field by magnitude. A false logical unchecks its
+ * button even when the button is the checked one of an exclusive set, which Qt alone would refuse.
  */
 #include "window/DialogControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +69,33 @@
         combo->setEditText(text);
     }
 }
+
+// While it lives, the button can be unchecked although it is the checked one of an exclusive set:
+// Qt silently ignores setChecked(false) there. A button in a group is held by the group's flag, one
+// without a group by its own auto-exclusive flag; both get their former values back at the end.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          autoExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button_->setAutoExclusive(false);
+        if (group_) group_->setExclusive(false);
+    }
+    ~ExclusivityLift() {
+        if (group_) group_->setExclusive(groupExclusive_);
+        button_->setAutoExclusive(autoExclusive_);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
 
 // The control's text as the helpers read it: at most 256 characters, cut at
 // a terminator, leading blanks removed.
@@ -195,13 +224,19 @@
 }
 
 void CheckDlgButtonLogical(QWidget* dialog, int id, Logical32 Value) {
-    QWidget* control = DialogItem(dialog, id);
+    auto* button = qobject_cast<QAbstractButton*>(DialogItem(dialog, id));
+    if (!button) return;
+    const bool checked = IsTrue(Value);
+    // Only unchecking needs the lift: when a button is checked, the exclusivity of its set is what
+    // unchecks the one checked before.
+    std::optional<ExclusivityLift> lift;
+    if (!checked) lift.emplace(button);
     // The check box is tried first because it is also an abstract button; setting an explicit
     // two-state value clears any partial state.
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        check->setCheckState(IsTrue(Value) ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setChecked(IsTrue(Value));
+    if (auto* check = qobject_cast<QCheckBox*>(button)) {
+        check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        button->setChecked(checked);
     }
 }
 
